When a key seems to do nothing on a focused row or tile, there is no way to find out why. FocusKeyboardListener gives no trace of whether the press tracker swallowed the key, whether the screen's handler declined it, whether no handler was set, or whether the focus left in the middle of a press. Please add diagnostic output that answers this for each key event that reaches the press tracker, and for each loss of focus. It must be silent by default, can be switched on without rebuilding, and must not change how keys are handled.

The listener turns a key event into one of four tracker actions and then into a yes or no in `handled`. Several quite different situations end in the same visible result. A key for which the tracker answers `None` is accepted without any call. A key whose handler returns true but does nothing useful is accepted as well. On the other side, `Ignore`, a handler returning false and an empty handler all leave `handled` false. From outside, nobody can tell these apart, and the file writes no log output about them.

The focus branch is silent too. On `FocusOut` the tracker is replaced by a fresh `SelectPressTracker`, so a Select press that was under way is forgotten. That is intended, but it looks exactly like a lost key. The reason carried by the focus event says whether a popup, a Tab or a window change took the focus, so I want it in the output. The tracker keeps its press time private, so I cannot say whether a press was really pending. The message therefore says that any unfinished press is dropped, which is true either way.

I use a `QLoggingCategory` rather than plain `qDebug()`. With a default level of `QtInfoMsg`, debug messages in this category are disabled until someone sets `QT_LOGGING_RULES="controls.focuskeys.debug=true"`. That matters because a held arrow key produces a stream of repeats, which would flood an ordinary console. It also matters because the messages contain key names, which should be recorded only when somebody asks for them. A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check per message. The category sits in an unnamed namespace, so it cannot clash with another file.

To report the decision I have to take it out of the `switch` condition. The time goes into `now` and the result into `action`. The clock is still read once per event and `onEvent` is still called once, with the same arguments. This is important because the clock is replaceable for tests, and a second read just for the log could advance a fake clock. Logging `now` also lets a reader compare two messages with the 500 ms limit for a long press.

The order of the messages needs some care. The listener is a `QObject` child of the widget it watches, and a handler may well close the screen, which would probably delete both. So the widget is printed before a handler runs, and the final message uses only the event and the local `handled`. It names the key again, because a handler that opens a nested event loop can put other messages in between. A comment records this constraint, since adding the widget to the last message would be a tempting mistake.

Empty handlers deserve their own message. The long press handler defaults to empty, and in that case the rest of the hold is still swallowed through `SelectHoldGuard` although nothing acts. Without a message this is the most confusing case of all: the user holds Select, nothing happens, and the release does nothing either. A similar message, without the part about the swallowed hold, exists for an empty `m_onKeyPressed`.

Take Select pressed at 1000 and still held, with an auto-repeat at 1500, on a row without a long press handler. Today the repeat gives `LongPressed`, the hold is swallowed, `handled` becomes false and nothing is printed. With the category enabled, the repeat produces three messages: the press at 1500 with the action "long-pressed", the missing long press handler, and finally "ignored". For an arrow key whose handler returns false, the output is the action "pressed" followed by "ignored". In both cases `handled` and the accept or ignore call on the event are the same as today.

A test should mainly pin down that behaviour is unchanged: the same handler calls and the same accepted state, with the category both on and off. One with it on could also delete the child inside a handler and check that the listener finishes cleanly. I would not assert the exact message texts, because the widget's printed form contains an address.

@@ -4,7 +4,32 @@
 #include "controls/SelectHoldGuard.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says what became of each key; silent unless asked for with
+// QT_LOGGING_RULES="controls.focuskeys.debug=true".
+Q_LOGGING_CATEGORY(lcFocusKeys, "controls.focuskeys", QtInfoMsg)
+
+const char *actionName(SelectPressTracker::Action action)
+{
+    switch (action) {
+    case SelectPressTracker::Action::None:
+        return "none";
+    case SelectPressTracker::Action::Ignore:
+        return "ignore";
+    case SelectPressTracker::Action::Pressed:
+        return "pressed";
+    case SelectPressTracker::Action::LongPressed:
+        return "long-pressed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FocusKeyboardListener::FocusKeyboardListener(QWidget *child, Handler onKeyPressed, Handler onKeyLongPressed)
     : QObject(child)
@@ -27,6 +52,8 @@
         return false;
     const auto type = event->type();
     if (type == QEvent::FocusOut) {
+        qCDebug(lcFocusKeys) << watched << "lost the focus," << static_cast<QFocusEvent *>(event)->reason()
+                             << "- any unfinished press is dropped";
         // A press that loses the focus never completes.
         m_tracker = SelectPressTracker();
         return false;
@@ -44,7 +71,12 @@
     const bool select = FocusButton::isActivateKey(key->key());
     const auto kind = type == QEvent::KeyPress ? SelectPressTracker::Kind::KeyDown : SelectPressTracker::Kind::KeyUp;
     bool handled = true;
-    switch (m_tracker.onEvent(kind, select, clock()())) {
+    const qint64 now = clock()();
+    const auto action = m_tracker.onEvent(kind, select, now);
+    qCDebug(lcFocusKeys) << watched << (type == QEvent::KeyPress ? "press of" : "release of")
+                         << static_cast<Qt::Key>(key->key()) << (key->isAutoRepeat() ? "(auto-repeat)" : "(single)")
+                         << "at" << now << "ms, action:" << actionName(action);
+    switch (action) {
     case SelectPressTracker::Action::None:
         handled = true;
         break;
@@ -52,15 +84,22 @@
         handled = false;
         break;
     case SelectPressTracker::Action::Pressed:
+        if (!m_onKeyPressed)
+            qCDebug(lcFocusKeys) << watched << "has no key press handler";
         handled = m_onKeyPressed ? m_onKeyPressed(key->key()) : false;
         break;
     case SelectPressTracker::Action::LongPressed:
         // The rest of the hold is swallowed application-wide, so nothing sees it.
         m_tracker = SelectPressTracker();
         SelectHoldGuard::swallowRestOfHold();
+        if (!m_onKeyLongPressed)
+            qCDebug(lcFocusKeys) << watched << "has no long press handler; the rest of the hold is swallowed";
         handled = m_onKeyLongPressed ? m_onKeyLongPressed(key->key()) : false;
         break;
     }
+    // A handler may have deleted the child and this listener with it: from here on use only
+    // the event and the locals, not the widget.
+    qCDebug(lcFocusKeys) << static_cast<Qt::Key>(key->key()) << (handled ? "handled" : "ignored");
     if (handled) {
         key->accept();
         return true;
